When someone asks why a row was not deleted or a document was not saved, the program leaves no trace of the message box that decided it. Please make message boxes traceable in the log: what was asked, with which icon and buttons, and what came back, including when the answer is not one the buttons offer or the box ends with no button clicked. A field refused for length should record its actual and permitted lengths, but not the typed text. Which window owns a dialog and runner changes belong in optional, more detailed output. Boxes and answers must stay unchanged.

Today MessageBox is a single line of work: it packs the text, title, buttons and icon into a request, hands it to the current runner and returns whatever comes back. Nothing about the question or the answer survives the call. Callers such as the delete confirmations simply return when the answer is not yes, so an operation that stops there looks the same afterwards as one that was never started.

This function is the right place for the main records, because the boxes here go through it whichever runner is current. Logging in the callers would spread the same statement over many windows and would be forgotten in the next one. Logging only in DialogRunner would miss the boxes that a replacement runner answers, and those matter when a scripted test behaves unexpectedly.

I use Qt's own categorised logging, with a category called ui.messagebox. It comes from the Qt core library that the file already depends on, and its output can be filtered by name. The default threshold is the info level: questions, answers and refusals appear without any setup, while the more detailed records need the debug level to be switched on by a rule. Where the output finally lands depends on the message handler the application installs, if it installs one, and that still has to be checked.

I want two records per box rather than one. The question is written before ask is called and the answer after it returns. If the program hangs or dies while a box is open, a single record written at the end would be lost, and that is exactly the case where knowing the open question helps most. The answer record repeats the title and text, because a modal box runs an event loop and other records can fall between the two. The title alone is not enough to pair them, since showWarning and askWarning both use "Внимание".

That event loop also affects how the strings are read. Text and title arrive as references, and at present they are copied into the request before the loop starts and not read by MessageBox afterwards. If I logged the references after ask returned, I would add a new dependency on the caller's strings staying alive and unchanged throughout the dialog. I therefore keep the request in a named local and take both records from it, so the second record shows the question that was actually asked.

Take a delete confirmation with the text "Удалить строку?" that is answered with No. Under the present lines MessageBox returns 7 and that is all. Under the new lines it still returns 7, but the log holds one record with question, Yes/No, the title and the text, and another with mrNo, 7 and the same title and text. I print the number next to the name so that a value outside the Answer enumeration remains identifiable.

Some answers do not match the buttons. If a runner returns mrCancel, which is 2, for a Yes/No box, that value passes through silently now and the caller sees it only as not yes. I keep passing it through, since rejecting or converting it would change results, but I add a record saying that the answer is not among the buttons offered. An OK box is expected to give mrOk, and any other box mrYes or mrNo. I keep this at the info level rather than warning, because a scripted runner may return such a value on purpose.

The real dialog hides another distinction. An OK box returns mrOk however it was closed, and a Yes/No box returns mrNo unless Yes was clicked. So a No from the user and a No produced because the dialog's loop ended some other way look identical. QMessageBox exposes clickedButton, which is null when no button was recorded, so I check it after exec in both branches and note that case. Escape on the Yes/No box does not count as such a case, because the escape button is set to No and Qt treats the key as a click on it.

Ownership is worth recording too, because the box is constructed with whatever messageOwner returns, and that function can return nothing when no window is up. I hold the result in a local, write it at the debug level and pass the same pointer to the box. Calling messageOwner only once keeps the record and the real owner from differing. Replacing the runner gets a debug record as well, which tells whether the dialogs or another runner is in force. Passing nullptr is reported as the dialogs, because the record looks at current after the fallback.

In fitsColumn the error box states the limit but not how long the text was. For a limit of 254 and a name of 260 characters, the present code shows the error and returns false, and the number 260 is discarded. The new code keeps the count in a local, compares it in the same way and records both 260 and 254 with the field name before the same box appears. A text of exactly 254 characters is still accepted and writes no record. The count remains in code points, as the database counts, and not in UTF-16 units.

I deliberately leave the typed value out of that record. It is user data, it may be thousands of characters long, and the two lengths already explain the refusal. The message texts themselves are logged, since they are what the user was asked. Some of them may contain details filled in by the program, and the category can be switched off where that is unwelcome.

A test could install a scripted runner and a Qt message handler, then check that one question gives a record before ask and one after it, that the returned value is untouched, and that mrCancel on a Yes/No box adds the extra record. For fitsColumn it should pin down the boundary at the limit and check that the typed text does not appear in the output. The existing tests see the same requests and answers as before.

@@ -9,12 +9,65 @@
 #include "Form.h"
 
 #include <QApplication>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QPushButton>
 
 namespace ui {
 
 namespace {
+
+// Questions, answers and refusals are logged at the info level; the owner of a dialog and changes
+// of the runner only at the debug level, switched on by the rule "ui.messagebox.debug=true".
+Q_LOGGING_CATEGORY(lcMessageBox, "ui.messagebox", QtInfoMsg)
+
+const char* iconName(Icon icon)
+{
+    switch (icon) {
+    case Icon::Error:
+        return "error";
+    case Icon::Question:
+        return "question";
+    case Icon::Information:
+        return "information";
+    case Icon::Warning:
+        return "warning";
+    }
+    return "unknown icon";
+}
+
+const char* answerName(int answer)
+{
+    switch (answer) {
+    case mrNone:
+        return "mrNone";
+    case mrOk:
+        return "mrOk";
+    case mrCancel:
+        return "mrCancel";
+    case mrYes:
+        return "mrYes";
+    case mrNo:
+        return "mrNo";
+    }
+    return "unknown answer";
+}
+
+// Whether the buttons of the box can give this answer.
+bool isOffered(Buttons buttons, int answer)
+{
+    if (buttons == Buttons::Ok)
+        return answer == mrOk;
+    return answer == mrYes || answer == mrNo;
+}
+
+// Tells an answer the user clicked from one assumed because the box ended without a click.
+// Escape counts as a click on the escape button.
+void logIfUnclicked(const QMessageBox& box)
+{
+    if (!box.clickedButton())
+        qCInfo(lcMessageBox) << "ended with no button clicked:" << box.windowTitle() << box.text();
+}
 
 // Sized for its text only as it is shown: centred over the window that asks then, before it
 // appears on the screen.
@@ -58,10 +111,13 @@
         }
         // Owned by the window that asks rather than placed wherever the window manager puts
         // a box of nobody's.
-        CentredBox box(icon, r.title, r.text, QMessageBox::NoButton, messageOwner());
+        QWidget* owner = messageOwner();
+        qCDebug(lcMessageBox) << "dialog owned by" << owner;
+        CentredBox box(icon, r.title, r.text, QMessageBox::NoButton, owner);
         if (r.buttons == Buttons::Ok) {
             box.addButton(QStringLiteral("OK"), QMessageBox::AcceptRole);
             box.exec();
+            logIfUnclicked(box);
             // An OK box answers mrOk however it was closed.
             return mrOk;
         }
@@ -71,6 +127,7 @@
         box.setDefaultButton(yes);
         box.setEscapeButton(no);
         box.exec();
+        logIfUnclicked(box);
         return box.clickedButton() == yes ? mrYes : mrNo;
     }
 };
@@ -85,14 +142,26 @@
 {
     MessageRunner* previous = current;
     current = runner ? runner : &dialogRunner;
+    qCDebug(lcMessageBox) << "boxes now go to"
+                          << (current == &dialogRunner ? "the dialogs" : "another runner");
     // The caller keeps the previous runner to put it back, as a test does when it ends.
     return previous;
 }
 
 int MessageBox(const QString& text, const QString& title, Buttons buttons, Icon icon)
 {
+    const MessageRequest request{text, title, buttons, icon};
+    // Logged before the box opens, so that a box never answered leaves a trace too.
+    qCInfo(lcMessageBox) << "asking" << iconName(icon)
+                         << (buttons == Buttons::Ok ? "OK" : "Yes/No") << request.title << request.text;
     // The answer is one of the Answer values, returned as an int.
-    return current->ask({text, title, buttons, icon});
+    const int answer = current->ask(request);
+    qCInfo(lcMessageBox) << "answered" << answerName(answer) << answer << "to" << request.title
+                         << request.text;
+    if (!isOffered(buttons, answer))
+        qCInfo(lcMessageBox) << "answer" << answer << "is not among the buttons of" << request.title
+                             << request.text;
+    return answer;
 }
 
 void showError(const QString& text)
@@ -134,8 +203,11 @@
 bool fitsColumn(const QString& text, int width, const QString& fieldName)
 {
     // The database counts characters, not UTF-16 units.
-    if (text.toUcs4().size() <= width)
+    const auto length = text.toUcs4().size();
+    if (length <= width)
         return true;
+    // The lengths only: the typed text is the user's data and may be very long.
+    qCInfo(lcMessageBox) << "field" << fieldName << "refused: length" << length << "limit" << width;
     showError(QStringLiteral("Поле «%1» длиннее %2 символов!").arg(fieldName).arg(width));
     return false;
 }
